The conversation pane states several of its rules in more than one place. Working out the reader's place before the rows are made again is written once in `setMessages` and again, in a different shape, in `rebuildKeepingPlace`. The walk over the rows that have views, the forwarding of the page's optional actions to the rows, and the reading of an attachment's address are repeated too. A fix to one copy can easily miss the other. Each of these should be stated once, and what the reader sees and what callers get must stay as they are today.

The most delicate thing this pane does is keep the reader's place when its rows are made again, and that rule exists twice. `setMessages` takes the first visible row, looks up its view and computes `view->y()` minus the scroll bar's value. `rebuildKeepingPlace` does the same arithmetic with the steps in another order and the conditions folded into a `keep` flag. Both then call `showRowAt`. A reader has to compare the two closely to see that they agree.

They do agree on the rule itself. Both give up when the list is at its end, because a list at its end should stay there, and both give up when the row has no view. The one difference is that `setMessages` also checks the row against `m_messages.size()`, because it goes on to read that message's id. `rebuildKeepingPlace` needs no id, since it shows the same messages again and the row number is enough.

I therefore want one function that answers where the reader is, and a small value that holds the row, the id of the message there and the offset. `readingPlace` returns nothing when the list is at its end or has no view at the top, and otherwise returns all three. `setMessages` uses the id and `rebuildKeepingPlace` uses the row. Neither has to know how the offset is computed.

It is tempting to go further and make both callers restore by id. I decide against that. `m_index` maps an id to its first position, so if two records shared an id, restoring by id after a rebuild for new actions or a new user id could jump to the earlier one. The row number is exact when the messages have not changed, so `rebuildKeepingPlace` keeps using it.

Here is an example for `setMessages` with `toEnd` false. Suppose the row at the top is row 4 with id 42, its view has `y()` 1200 and the scroll bar stands at 1230. The present code stores 42 and -30. If the new list holds 42 at position 3, it calls `showRowAt(3, -30)`. If 42 is gone, it calls `showRowAt(0, 0)`. With the new function the place is row 4, id 42, offset -30, and the same two calls follow in the same two cases.

The end of `setMessages` also gets easier to read. Today the condition `it == m_index.constEnd()` appears twice inside a single call, once for the row and once for the offset. Written as two branches, the case of a message that is no longer loaded stands alone with its comment, and the normal case is a plain call with the found row and the stored offset.

In `rebuildKeepingPlace` the bounds check against the number of messages is new. The rows are set from `m_messages.size()`, so a visible row should always lie below it, and the check should make no difference there. The early return for an empty pane stays in front, so nothing is rebuilt when there are no messages.

The second repetition is the loop over rows that have views. The language handler and `replaceMessage` both count from `firstBuilt()` up to `firstBuilt() + builtCount()`. With `firstBuilt()` at 10 and 16 views, both visit rows 10 to 25. I move that into `forEachBuiltRow`, which takes what to do with each index. It still reads both bounds on every turn, as the loops do now, which matters because `replaceMessage` calls `rebuildRow` while it walks.

The bodies of the two loops stay where they are used, since they do different things. One relabels a message view when there is one. The other rebuilds the changed row and every row whose `reply_to_id` equals its id. Only the walk is shared, so the condition that decides which quoting rows are made anew remains in `replaceMessage`, next to the rule it serves.

The third repetition is in `setActions`. `openMenu` and `react` each get an empty function when the page gives no action, and otherwise a lambda that checks the pane is still alive and the action still set before calling it. Emptiness carries meaning here: without `openMenu` the bubbles have no menu, and without `react` the reaction chips are disabled. The two long conditional expressions with `decltype` in the middle hide that rule well.

`relayAction` states it once. It takes the function the rows call, the pane, and a pointer to the member of `ChatPaneActions` to forward to. The forwarding lambda still looks the action up at the moment of the call instead of copying it, as the present lambdas do. It holds the pane through a `QPointer`, because the context is shared with the rows. I use a member pointer with generic arguments because the two actions take different parameters; a helper for one fixed signature would serve only one of them.

The last repetition is small. `saveAttachment` reads the attachment's `url` once for the key that refuses a second save and again for the path it saves from. The two must be the same value, or the guard would protect a different file than the one being fetched. A single `url` makes that plain. For an attachment whose `url` is `/files/a.pdf`, both the key and the request use that text before and after.

All the helpers are free functions beside the existing constants. They need only what the pane already offers publicly, namely `actions()`, `messages()` and `messageList()`, so the class declaration stays untouched. The page and the tests call `setMessages`, `replaceMessage` and the other entry points exactly as before.

As for tests, the behaviour to pin down is the behaviour of today. A reader in the middle of the list keeps the same message at the same offset after `setMessages` with `toEnd` false, and goes to row 0 when that message is gone. A reader in the middle keeps the place when `setActions` or a new user id rebuilds the rows. Replacing one message makes its row and the rows quoting it anew. A pane given no `messageMenu` leaves `openMenu` empty. Some of this is probably covered already, and it still has to be checked which cases are missing.

@@ -23,6 +23,52 @@
 constexpr int kFirstBuild = 16;
 constexpr int kBuildStep = 8;
 constexpr int kMaxViews = 240;
+
+// Calls `visit` with the index of every row whose view exists, first to last. The bounds are read
+// anew at each step: `visit` may make a row's view again.
+template <typename Visit>
+void forEachBuiltRow(const CardList* list, Visit visit)
+{
+    for (int i = list->firstBuilt(); i < list->firstBuilt() + list->builtCount(); ++i)
+        visit(i);
+}
+
+// Where the reader is: the row at the top of the view, its message, and how far below the top
+// the row begins (negative when its beginning is scrolled out).
+struct ReadingPlace {
+    int row = 0;
+    qint64 messageId = 0;
+    int offset = 0;
+};
+
+// The reader's place to go back to once the rows are made again; nothing at the end of the list
+// (which the list follows by itself) and without views.
+std::optional<ReadingPlace> readingPlace(const ChatPane& pane)
+{
+    const CardList* list = pane.messageList();
+    if (list->atEnd())
+        return std::nullopt;
+    const int row = list->firstVisibleRow();
+    const QWidget* view = list->rowView(row);
+    if (!view || row >= pane.messages().size())
+        return std::nullopt;
+    return ReadingPlace{row, chatRecordId(pane.messages().at(row)), view->y() - list->verticalScrollBar()->value()};
+}
+
+// Makes `target`, a function the rows call, pass its arguments on to the page's `action` as it is
+// at the time of the call. Without such an action `target` is empty: the rows then do not offer it.
+template <typename Target, typename Action>
+void relayAction(Target& target, ChatPane* pane, Action ChatPaneActions::*action)
+{
+    if (!(pane->actions().*action)) {
+        target = nullptr;
+        return;
+    }
+    target = [self = QPointer<ChatPane>(pane), action](const auto&... args) {
+        if (self && self->actions().*action)
+            (self->actions().*action)(args...);
+    };
+}
 
 bool sameContent(const ChatRecords& a, const ChatRecords& b)
 {
@@ -89,10 +135,10 @@
     // The rows read the theme's colours whenever they paint; their texts are written again.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { m_list->viewport()->update(); });
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, [this] {
-        for (int i = m_list->firstBuilt(); i < m_list->firstBuilt() + m_list->builtCount(); ++i) {
-            if (TeamChatMessageView* view = messageView(i))
+        forEachBuiltRow(m_list, [this](int index) {
+            if (TeamChatMessageView* view = messageView(index))
                 view->relabel();
-        }
+        });
     });
 }
 
@@ -102,15 +148,8 @@
 {
     m_actions = std::move(actions);
     m_composer->setActions(m_actions);
-    QPointer<ChatPane> self(this);
-    m_context->openMenu = !m_actions.messageMenu ? decltype(m_context->openMenu)() : [self](const ChatRecord& message) {
-        if (self && self->m_actions.messageMenu)
-            self->m_actions.messageMenu(message);
-    };
-    m_context->react = !m_actions.react ? decltype(m_context->react)() : [self](const ChatRecord& message, const QString& emoji) {
-        if (self && self->m_actions.react)
-            self->m_actions.react(message, emoji);
-    };
+    relayAction(m_context->openMenu, this, &ChatPaneActions::messageMenu);
+    relayAction(m_context->react, this, &ChatPaneActions::react);
     rebuildKeepingPlace();
 }
 
@@ -151,24 +190,22 @@
         reindex();
         return;
     }
-    // The message at the top of the view, and how far below the top it is.
-    std::optional<qint64> anchorId;
-    int anchorOffset = 0;
-    if (!toEnd && !m_list->atEnd()) {
-        const int row = m_list->firstVisibleRow();
-        if (QWidget* view = m_list->rowView(row); view && row < m_messages.size()) {
-            anchorId = chatRecordId(m_messages.at(row));
-            anchorOffset = view->y() - m_list->verticalScrollBar()->value();
-        }
-    }
+    // Taken before the messages change: the rows still show the old ones.
+    std::optional<ReadingPlace> place;
+    if (!toEnd)
+        place = readingPlace(*this);
     m_messages = messages;
     reindex();
     showRows();
-    if (!anchorId)
-        return;
-    const auto it = m_index.constFind(*anchorId);
-    // The message read is no longer loaded: the reader stays at the oldest one there is.
-    m_list->showRowAt(it == m_index.constEnd() ? 0 : *it, it == m_index.constEnd() ? 0 : anchorOffset);
+    if (!place)
+        return;
+    const auto it = m_index.constFind(place->messageId);
+    if (it == m_index.constEnd()) {
+        // The message read is no longer loaded: the reader stays at the oldest one there is.
+        m_list->showRowAt(0, 0);
+        return;
+    }
+    m_list->showRowAt(*it, place->offset);
 }
 
 void ChatPane::prependMessages(const ChatRecords& messages, int count)
@@ -192,23 +229,21 @@
     m_messages = messages;
     reindex();
     const qint64 id = chatRecordId(m_messages.at(index));
-    for (int i = m_list->firstBuilt(); i < m_list->firstBuilt() + m_list->builtCount(); ++i) {
-        if (i == index || asInt(m_messages.at(i)->value(QStringLiteral("reply_to_id"))) == id)
-            m_list->rebuildRow(i);
-    }
+    forEachBuiltRow(m_list, [this, index, id](int row) {
+        if (row == index || asInt(m_messages.at(row)->value(QStringLiteral("reply_to_id"))) == id)
+            m_list->rebuildRow(row);
+    });
 }
 
 void ChatPane::rebuildKeepingPlace()
 {
     if (m_messages.isEmpty())
         return;
-    const int row = m_list->firstVisibleRow();
-    const QWidget* view = m_list->rowView(row);
-    const bool keep = view && !m_list->atEnd();
-    const int offset = view ? view->y() - m_list->verticalScrollBar()->value() : 0;
+    // The messages are the same, so the row's number still names the message read.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     showRows();
-    if (keep)
-        m_list->showRowAt(row, offset);
+    if (place)
+        m_list->showRowAt(place->row, place->offset);
 }
 
 void ChatPane::setLoadingOlder(bool loading)
@@ -223,8 +258,9 @@
 
 QCoro::Task<> ChatPane::saveAttachment(QJsonObject attachment)
 {
+    const QString url = asString(attachment.value(QStringLiteral("url")));
     // One save of an attachment at a time: a second press meanwhile asks for no second place.
-    const FlowTicket flow = m_flows.begin(FlowGuard::key(u"save", asString(attachment.value(QStringLiteral("url")))));
+    const FlowTicket flow = m_flows.begin(FlowGuard::key(u"save", url));
     if (!flow)
         co_return;
     const QString name = asString(attachment.value(QStringLiteral("name")), QStringLiteral("file"));
@@ -235,7 +271,7 @@
     options.fallbackName = QStringLiteral("file");
     options.ticket = m_saves.current();
     QPointer<ChatPane> self(this);
-    QCoro::Task<SavedServerFile> saving = saveServerFile(asString(attachment.value(QStringLiteral("url"))), options);
+    QCoro::Task<SavedServerFile> saving = saveServerFile(url, options);
     const SavedServerFile saved = co_await std::move(saving);
     if (self && saved.failure)
         showSnackBar(self, *saved.failure);
